The translator handle placed just after the arrow's origin always sits 6 screen units out, even when the arrow itself is shorter than that. On a short arrow, or when zoomed far out, the handle floats beyond the tip, detached from what it drags. It should stop at the tip in that case. Longer arrows must keep the handle where it is now.

ComputeAfterStartPosition takes the line frame and, when the frame is valid, puts the handle at the anchor plus frame.Direction times 12.0 * frame.ScreenScale * frame.Stretch * 0.5, which is 6 screen units. frame.Length plays no part in this, and the comment says so outright: whatever the arrow's length. A length given in model units does not grow with the screen scale, but the offset does. Zooming out therefore eventually pushes the handle past the tip, and a very short arrow has the same problem at an ordinary zoom.

With a ScreenScale of 0.5 and a Stretch of 1, the offset is 3. An arrow of effective length 30 has its handle at 3, which is right, and it stays at 3 afterwards. An arrow of length 2 also has its handle at 3 today, one model unit beyond its tip; with the limit it sits at 2. If the scale rises to 2, the offset becomes 12, so an arrow of length 10 has its handle at 12 today and at 10 afterwards.

I limit the distance to frame.Length rather than to half of it. Half the length would keep the handle clear of the tip, but it would also move the handle on arrows between 6 and 12 screen units long, where the present position is still on the arrow. Stopping at the tip changes only the arrows on which the handle overshoots, and the position stays continuous as the view zooms, because both distances are equal at the threshold. I keep the offset expression exactly as it is written, so that longer arrows get the same value to the last bit. The choice of distance goes into a small file-local function that needs only the frame, so the class declaration stays as it is.

A plain minimum of the two values would be wrong for a negative length. I have not checked whether the frame can carry one, but if it can, the minimum would send the handle all the way to a tip behind the origin. The limit therefore applies only from zero upwards, and a negative length keeps the 6 unit offset it gets today. A zero length puts the handle on the anchor, which is also where the tip is. An invalid frame still answers the anchor, since that test comes before the distance is used. The rep builder places handles through UpdatePositionOnLine with a frame it already has; that path should pick up the limit too, because the method reads its frame from LineFrame.

A test should place a handle in AfterStart mode on an arrow shorter than 6 screen units and expect the same point as ComputeTipPosition. A second case should take an arrow well over that length and expect exactly 6 screen units. It is also worth moving the viewpoint away from one arrow of fixed model length, so that the handle crosses from the offset to the tip without a jump.

@@ -8,6 +8,22 @@
 
 #include "QORSurfacicManipulatorsExport.h"
 #include "primitives/QORSurfacicPrimitiveFrames.h"
+
+namespace
+{
+// How far from the origin, in model units, the handle after the start sits on a valid frame: 6 screen units, or
+// the arrow's length when that is shorter. A length in model units does not follow the zoom while the offset
+// does, so without the limit the handle of a small or distant arrow would float beyond the tip.
+double AfterStartDistance(const QORSurfacicLineFrame& frame)
+{
+  // Half of 12 gives the 6 screen units.
+  const double offset = 12.0 * frame.ScreenScale * frame.Stretch * 0.5;
+  // With a scale of 0.5 and a stretch of 1, offset is 3: an arrow of length 30 has its handle at 3, and one of
+  // length 2 has it at 2, on the tip. A negative length is no limit: it would throw the handle behind the origin.
+  if (frame.Length >= 0.0 && frame.Length < offset) return frame.Length;
+  return offset;
+}
+} // namespace
 
 QOR_DEFINE_METACLASS(QORSurfacic3DTranslatorPointGP, QORSurfacic3DManipulatorPointGP, "QORNull", QOR_SURFACIC_LIBRARY)
 
@@ -68,8 +84,8 @@
 QORMathPoint& QORSurfacic3DTranslatorPointGP::ComputeAfterStartPosition(QORMathPoint& out, QOR3DViewpoint* viewpoint)
 {
   const QORSurfacicLineFrame frame = LineFrame(viewpoint);
-  // Half of 12 gives the 6 screen units after the origin, whatever the arrow's length.
-  out = frame.Valid ? _Anchor + frame.Direction * (12.0 * frame.ScreenScale * frame.Stretch * 0.5) : _Anchor;
+  // On an arrow shorter than the offset this is the point ComputeTipPosition answers.
+  out = frame.Valid ? _Anchor + frame.Direction * AfterStartDistance(frame) : _Anchor;
   return out;
 }
 
